When a MIDI modulation source stays silent or sounds wrong, nothing says why. An input or controller number that leaves the source with nothing to follow, an unknown response curve, a MIDI value that comes out as NaN, and a gain-scaled output cut short because a block is too small all pass without a trace. We want each of these cases to show up on stderr with how often it happened and the last offending number. The audio thread must still not allocate, lock or write anything itself, and the rendered signal must stay as it is.

The source has several quiet fallbacks, and each hides a mistake made somewhere else. An unknown response curve is shaped linearly. A setting that leaves nothing to watch just makes the source stop reacting. A MIDI value that shapes to NaN goes to the smoothed value, which ignores NaN. A block that is too short makes `produce` lower `count`. The fallbacks are sensible for sound, but whoever investigates a dead or odd modulation gets no hint which of them was taken.

The obvious answer, printing at the point of the fallback, is wrong here. Settings, MIDI values and rendering all belong to the audio thread, where nothing may allocate, lock or throw, and `std::fprintf` can lock the stream and block. Assertions do not fit either: they would stop the program for cases the code deliberately survives, and they would vanish from a release build, where a wrong preset value is most likely to turn up.

So I split recording from writing. On the audio thread a fallback only stores one integer and increments a counter, both atomic, and a `static_assert` on `is_always_lock_free` makes sure that neither hides a lock. The text is written in the destructor, because sources are added to and removed from the cache during setup, where blocking output is acceptable. The destructor first leaves the cache, as it does today, and then reports.

The counters live in the anonymous namespace and are shared by all sources. Counters per source would be more precise, but they need members in the class, and the class declaration should not grow for this. The cost is that a report says what happened among the sources, not which one it happened to, and that the first source destroyed writes it. The last offending number usually narrows that down well enough. `report` takes the count with `exchange(0)`, so the next source destroyed does not repeat the same occurrences, and a count of 0 writes nothing.

For settings I record in `propertyChanged` and not where the watched entry is computed. `valueChanged` asks for the watched entry on incoming values, so counting there would measure MIDI traffic and not bad settings. I look only at changes of `input` and `controllerNumber`, since `responseCurve` and `range` cannot take the watched entry away. The check stands before the reread, so it does not depend on whether that reread goes ahead.

Take a source whose `input` is `Controller` and whose `controllerNumber` is set to 200. Today `propertyChanged` calls `rereadWatchedEntry` and nothing else is noticeable, because 200 lies outside the controller entries 0 to 127 and `watchedEntry` returns -1. With the change the signal is the same, but `unusableController` holds count 1 and last 200. When a source is destroyed, stderr gets "MidiModSource: controller number has no cache entry, nothing is followed (count 1, last 200)".

In `valueChanged` I test `target` and not `newValue`. A NaN input gives a NaN target, but an infinite input can also turn into NaN inside a curve, and the target is what the smoothing refuses. The detail I keep is the entry: a NaN on the mod wheel records 128, which points at the MIDI input concerned. The value still takes the same path afterwards, including the clearing of `zeroed_` just above, because this is meant to observe and not to change what a NaN does.

In `produce` the clamp already protects the memory, yet the samples past the lowered `count` are simply not written for that call. If 2048 samples are requested and the smallest of the three blocks holds 1024, `count` becomes 1024 today and nobody learns of it. With the change `count` is still 1024, and `shortBlock` records 2048. I compare with `<`, so a negative request, which the clamp raises to 0, is not mistaken for a short block. The comparison runs once per call and not per sample, so its cost is negligible.

Two details deserve care. `note` stores the number before it increments with release order, and `report` reads the count with acquire order, so a reported count always comes with a number that was really recorded, even if a newer one may have replaced it. Also, the curve fallback counts calls of `shapeMagnitude`, not MIDI messages, so one message can probably count more than once when a range needs a second shaping. That is fine for a diagnostic, where zero against nonzero matters most.

A test should destroy one source first to drain counts left by earlier tests, since they are shared across the process. Then it can capture stderr, set controller number 200 on a source that follows a controller, destroy it, and expect one line with count 1 and last 200. Destroying another source should then write nothing. A source with valid settings and ordinary values should also stay quiet, and the existing expectations on curves, watched entries and display values should hold unchanged.

@@ -4,7 +4,9 @@
 #include "modulation/MidiModSourceCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,44 @@
 constexpr double kPi = 3.14159265358979323846;
 // Key 120 is the top of the key-tracking scale, key 60 its middle.
 constexpr float kTopKey = 120.0f;
+
+// A case that the code below answers with a quiet fallback. The audio thread only counts it, without
+// allocating or locking; the counts are written out when a source is destroyed, which happens during
+// setup. They are shared by all sources.
+struct Diagnostic {
+    const char* text;
+    std::atomic<unsigned> count{0};
+    std::atomic<int> last{0};
+
+    // `detail` is the offending number: a setting, a cache entry or a sample count.
+    void note(int detail) {
+        last.store(detail, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Counting starts again at 0, so no occurrence is reported twice. Not for the audio thread.
+    void report() {
+        const unsigned times = count.exchange(0, std::memory_order_acquire);
+        if (times == 0) return;
+        std::fprintf(stderr, "MidiModSource: %s (count %u, last %d)\n", text, times,
+                     last.load(std::memory_order_relaxed));
+    }
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "diagnostics are counted on the audio thread and must not lock");
+
+Diagnostic unknownInput{"input index names no MIDI input, nothing is followed"};
+Diagnostic unusableController{"controller number has no cache entry, nothing is followed"};
+Diagnostic unknownCurve{"response curve index is unknown, shaped linearly"};
+Diagnostic nanValue{"MIDI value came out as NaN, smoothed value kept"};
+Diagnostic shortBlock{"block is shorter than requested, scaled output cut off"};
+
+void reportDiagnostics() {
+    for (Diagnostic* diagnostic :
+         {&unknownInput, &unusableController, &unknownCurve, &nanValue, &shortBlock})
+        diagnostic->report();
+}
 
 // Every curve maps a magnitude of 0 to 0 and 1 to 1. For Exp, both pieces give about 0.024 at 0.1,
 // so the curve is continuous there.
@@ -34,7 +74,9 @@
     case MidiModSource::ResponseCurve::Sine:
         return static_cast<float>((1.0 - std::cos(kPi * x)) * 0.5);
     }
-    // This fallback is reached only for a value outside the enumerators; it is shaped linearly.
+    // This fallback is reached only for a value outside the enumerators; it is counted and shaped
+    // linearly.
+    unknownCurve.note(static_cast<int>(curve));
     return static_cast<float>(x);
 }
 
@@ -52,6 +94,7 @@
 
 MidiModSource::~MidiModSource() {
     if (cache_ != nullptr) cache_->removeSource(*this);
+    reportDiagnostics();
 }
 
 // The curve shapes the magnitude and the sign is put back, so Sqr of −0.5 gives −0.25. NaN passes
@@ -106,6 +149,8 @@
     if (entry < 0 || entry != watchedEntry()) return;
     zeroed_ = false;
     const float target = targetFor(newValue);
+    // The smoothing ignores NaN, so the message would otherwise vanish without a trace.
+    if (std::isnan(target)) nanValue.note(entry);
     const MidiInput which = input.value();
     if (which != MidiInput::Velocity && which != MidiInput::KeyTrack) {
         value.setValue(target);
@@ -135,6 +180,13 @@
 }
 
 void MidiModSource::propertyChanged(const AbstractProperty* property, std::intptr_t, std::intptr_t) {
+    // Counted here and not in watchedEntry, which is also asked for every incoming value.
+    if ((property == &input || property == &controllerNumber) && watchedEntry() < 0) {
+        if (input.value() == MidiInput::Controller)
+            unusableController.note(controllerNumber.value());
+        else
+            unknownInput.note(static_cast<int>(input.value()));
+    }
     // Whatever selects or shapes the value takes effect at once, not only at the next MIDI message.
     if (property == &input || property == &controllerNumber || property == &responseCurve ||
         property == &range)
@@ -176,7 +228,9 @@
         return;
     }
     if (block == nullptr) block = ownBlock.get();
+    const int requested = count;
     count = std::clamp(count, 0, std::min({block->count, shaped->count, gain->count}));
+    if (count < requested) shortBlock.note(requested);
     float* out = block->data;
     if (gain->isConstant()) {
         const float g = gain->data[0];
